The 3D section's schedule test records the model and flags of each frame but nothing about pages. It should also check that each recorded frame is shown from the page it was drawn into, and that the four pages come in turn, so that page-flip mistakes fail.

At each recorded pan, request works out page from pix and scrn, but uses it only to choose the planted list for halved_not_cleared and for the markers. The Frame it stores holds fcount and Params, so the page is gone by the time the test body runs. As a result, a frame drawn into one page while the display pans to another leaves no trace in the recording. The same holds for a page order that skips or repeats a page, because the markers are kept per page and do not depend on the order.

I want Frame to carry the page and the pan offset that goes with it. The show pans by setting vinfo.yoffset to the page number times 480, so the raw offset is the right value to keep. Dividing it by 480 first would hide an offset that falls between two pages. Reading the offset out of the json string is possible too, but it would tie the test to the text format of the trace. I could also check inside request, but a persistent fault would then report once for every pan. A loop in the test body with ASSERT_EQ stops at the first bad frame and names its fcount.

Take a frame drawn into page 2. Its offset should be 960. If vinfo.yoffset were 480 instead, the present recording would hold the same fcount and Params as a correct run, whereas the new comparison fails with 480 against 960. Likewise, pages recorded as 0, 1, 0 look no different today, but the third frame now fails because page 2 is expected after page 1. After page 3 the expected page is 0.

The first recorded frame has no predecessor, so only its offset is checked and I assume no particular starting page. The loop goes after the rec.first comparison, so a page failure does not keep the soundtrack check from running. The new fields come last in Frame, which leaves the existing uses of fcount and p as they are. The show's page flip is documented as moving on to the next of four pages, so the program as it stands should satisfy both checks.

@@ -64,6 +64,7 @@
     struct Frame {
         std::uint32_t fcount;
         Params p;
+        int page, yoffset;  // the page it was drawn into, the first line of the one panned to
     };
     std::vector<Frame> frames;
     int pans = 0;
@@ -93,7 +94,10 @@
                 keyed = keyed && t.depth == ry[t.a].z + ry[t.b].z + ry[t.c].z;
             }
             const int page = int((pix - scrn) / kPageBytes);
-            frames.push_back({fcount, {m, keyed, halved_not_cleared(page), stars[0].y != star_y}});
+            frames.push_back({fcount,
+                              {m, keyed, halved_not_cleared(page), stars[0].y != star_y},
+                              page,
+                              int(vinfo.yoffset)});
             planted[page].clear();
             for (int y = kTop; y < kBottom; y++)
                 for (int x = kLeft; x < kRight; x++)
@@ -147,6 +151,17 @@
     }
     // The music skipped to the 3D section: frame 2126 is the first to reach the device.
     EXPECT_EQ(rec.first, (std::vector<long>{2126, 2127, 2128, 2129, 2130, 2131}));
+
+    // Each frame is shown from the page it was drawn into, and the four pages come in
+    // turn: what a frame finds on its page was left there four frames before.
+    for (std::size_t i = 0; i < rec.frames.size(); i++) {
+        const auto& f = rec.frames[i];
+        ASSERT_EQ(f.yoffset, f.page * 480) << "frame " << f.fcount << ": drawn into page " << f.page;
+        if (i > 0) {
+            const int before = rec.frames[i - 1].page;
+            ASSERT_EQ(f.page, (before + 1) % 4) << "frame " << f.fcount << ": follows page " << before;
+        }
+    }
 }
 
 // The end titles: the scroll reaches its end long after the music has ended; the last
